The import fuzz target loads every input into one table that has no constraints, so two lines with the same CODE, or a line without a NAME, are simply stored. Rows that the database turns down for a duplicate key, a missing value or a failed check are therefore not fuzzed, although the import promises to refuse them one by one and go on. Let the first input byte also send the file to a table with such constraints. The target should also verify that listed refusals name plausible lines in file order, each with a reason.

The database behind this target has one table, T, whose columns cover the kinds of value the export writes. Not one of its columns is declared not null, unique or checked. The database can still refuse a row there, for instance for a text longer than varchar(20) or a date it cannot convert, but it never refuses one for what another row holds or for a missing value. The import's contract names a duplicate key first among the rows it refuses, and that case is out of reach today.

Take a file that is read with the right separator and has the header CODE, NAME, followed by the lines 1, "A" and 1, "B". At present both rows go into T, so RowsStored is 2, LinesRefused is 0 and Refused is empty. With the same file sent to a table where CODE is the primary key, the first row is stored and the second is refused, so the report should say 1 stored and 1 refused, with line 3 in Refused. The sum is 2 either way, which is the number of data lines, so the existing count check applies unchanged.

I want a second table rather than constraints on T. Constraints on T would make many inputs that now store rows end in refusals, and the conversions that T is there to exercise would be followed by a stored row less often. The second table, KEYED, has CODE as its primary key, NAME as not null and a check that AMOUNT is not negative. A file that lacks the CODE column altogether is useful there too, since each of its rows should then be refused for a null key. KEYED gets a generator of its own name, because the import re-seeds the generator named like the table, and without one that step would just fail and be ignored.

The choice has to come from the first byte, since the rest of the input is the file. I take the highest bit, 128. The other choices probably use only the low bits, and an input that starts with a printable ASCII character never has the highest bit set, so it keeps going into T. A kept input whose first byte is 128 or more changes its table, which is acceptable because the checks have to hold for both tables. A separate fuzz target would duplicate the whole set-up and would need a declaration elsewhere.

Once refusals become common, the content of the list matters more. The present check compares only the size of Refused with LinesRefused, capped at MaxRefusals. A report that named line 3 twice, or gave a line beyond the end of the file, would pass as long as the number of entries was right. The import promises refused lines in file order, numbered from 1 with the header as line 1, and a reason for each, so I check those three things.

The lower bound depends on Stopped. When the import runs to the end, the header was accepted, so the first refusal must come after line 1. When it stops, the header itself may be the refused line, so line 1 is allowed. The upper bound is lines + 1, because lines leaves out the header. For an empty file lines is 0, so the only line a refusal can name is 1, which agrees with numbering from 1.

The row count at the end must read the table that was imported into. If it still read T, an input that stored a row in KEYED would be reported as a violation with 0 rows counted and 1 reported. Both the import and the count therefore use the same table name. KEYED needs no cleaning step, since the rollback at the end covers any table that the transaction wrote to.

A kept input worth having is the duplicate CODE file above, once with the high bit set and once without. A line whose NAME is null and a line with AMOUNT -1 would pin down the other two constraints. In each of these, a valid line after the refused one shows that the import goes on. I do not compare the reason with any particular text, because it is the database's own message; requiring it to be non-empty is enough.

@@ -1,5 +1,6 @@
 // The import line reader and header matcher: the first byte chooses the
-// separator, scrambling and the encoding the file is read in, the rest is the file.
+// separator, scrambling, the encoding the file is read in and the table it goes
+// into, the rest is the file.
 // Each input is imported into a table of a database made once per process,
 // inside a transaction that is rolled back.
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A table with a column of every kind the export writes, and its generator.
+// A table with a column of every kind the export writes, and one whose constraints
+// refuse rows that the first would store (a duplicate or missing key, a missing
+// name, a negative amount); each with its generator.
 struct Database
 {
     Database()
@@ -31,7 +34,11 @@
              {u"create table T (CODE integer, NAME varchar(20), AMOUNT double precision, "
               "PRICE numeric(15,2), BORN date, FLAG boolean, NOTES blob sub_type text, "
               "TAG char(3))"_s,
-              u"create generator T"_s}) {
+              u"create generator T"_s,
+              u"create table KEYED (CODE integer not null primary key, "
+              "NAME varchar(20) not null, "
+              "AMOUNT double precision check (AMOUNT >= 0), BORN date)"_s,
+              u"create generator KEYED"_s}) {
             if (!query.Execute(statement))
                 throw Violation(query.Error());
         }
@@ -75,8 +82,10 @@
         TdvControlPanel &panel;
     } rollback{database.panel};
 
+    // The highest bit, so that an input starting with an ASCII character fills T.
+    const QString table = choice & 128 ? u"KEYED"_s : u"T"_s;
     TImportReport report;
-    dvImport(u"T"_s, fileName, separator, scrambled, &report, encoding);
+    dvImport(table, fileName, separator, scrambled, &report, encoding);
     // Every data line is stored or refused, unless the import stopped early.
     const qint64 lines = qMax(lineCount(bytes) - 1, qsizetype(0)); // after the header
     const qint64 counted = report.RowsStored + report.LinesRefused;
@@ -87,8 +96,21 @@
     if (report.Refused.size() != qMin(report.LinesRefused, qint64(TImportReport::MaxRefusals)))
         throw Violation(
             u"%1 refusals listed of %2"_s.arg(report.Refused.size()).arg(report.LinesRefused));
+    // The refusals are listed in file order, each with a reason. The header, line 1,
+    // is among them only when the import stopped.
+    qint64 previous = report.Stopped ? 0 : 1;
+    for (const TImportReport::TRefusal &refusal : report.Refused) {
+        if (refusal.Line <= previous || refusal.Line > lines + 1)
+            throw Violation(u"line %1 of %2 listed as refused after line %3"_s.arg(refusal.Line)
+                                .arg(lines + 1)
+                                .arg(previous));
+        if (refusal.Reason.isEmpty())
+            throw Violation(u"line %1 refused without a reason"_s.arg(refusal.Line));
+        previous = refusal.Line;
+    }
     TdvQuery query;
-    if (!query.Select(u"select count(*) from T"_s) || query.AsLargeInt(0) != report.RowsStored)
+    if (!query.Select(u"select count(*) from %1"_s.arg(table))
+        || query.AsLargeInt(0) != report.RowsStored)
         throw Violation(
             u"%1 rows stored, %2 reported"_s.arg(query.AsLargeInt(0)).arg(report.RowsStored));
     return 0;
